Splitting a grid number into its letter prefix and numeric tail takes more work than it should: SplitGridNumber handles the ten nibbles one at a time, several times over. The split is a basic step of matching a house number against grid ranges, so its cost adds up on long records. Make it cheaper, with the same prefix and tail for every grid number.

SplitGridNumber first writes the ten nibbles into a local array. It then scans backwards from the last nibble until it meets a value above 9, and shifts the nibbles back together one by one into tail and prefix. The five input bytes already hold the digits in the packed order that both results use, so the unpacking only serves to find the last letter. The backward scan also stops at a place that depends on the data, which makes its exit branch hard to predict when grid numbers vary. The function is probably called for the ends of each range a house number is weighed against, so its cost grows with the number of ranges.

I read the five bytes into one 40-bit value and find the letters with a mask. The values 10 to 15 are exactly those nibbles whose top bit is set together with at least one of the two bits below it. Shifting the value left by 1 and by 2 brings those two bits to the top bit's place, so one expression marks every letter. The lowest mark belongs to the last letter, and std::countr_zero gives its position. Subtracting 3 leaves the number of bits in the tail, after which the tail is a mask and the prefix is a shift. This needs the standard header bit, which fits a codebase that already uses std::span.

Skipping the split and comparing whole packed numbers would be cheaper still, but it would be wrong. The prefix carries no alignment: 0x00A123C456 and 0x0A123C0456 both have prefix 0xA123C and tail 0x456, although the raw values differ. Remembering the splits between calls would need storage and a rule for its lifetime, while the arithmetic itself can simply be made small.

For the stored number 0x00A123C456, the present scan stops at index 6 and the loops build tail 0x456 and prefix 0xA123C. With the mask, the lowest mark is bit 15, so the tail has 12 bits and the two parts come out the same. For 0xA000000123, the present scan stops at index 0, and the test last > 0 leaves the prefix at 0 with tail 0x123. The header documents that rule, so I keep it: the mark is bit 39, the tail has 36 bits, and the prefix is set only when the tail is shorter than that.

Two more cases need care. Without any letter the mask is 0, so I set the tail width to 40 bits explicitly, and the whole value becomes the tail with prefix 0. With a letter in the last nibble the width is 0, the tail is 0 and the prefix is the whole value. A test should pin down these cases along with the two examples, and should try each nibble value from 0 to 15 so that 8 and 9 stay digits and 10 starts the letters. The signature and GridSplit do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // prefix and enclose the tail.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -70,21 +71,24 @@
 
 }  // namespace
 
-// Unpacks ten nibbles and splits them after the last letter. N123W456, stored as 0 0 A 1 2 3 C 4 5
-// 6, gives prefix 0xA123C and tail 0x456. Both parts stay packed, which is enough to compare them.
-// Without a letter all ten nibbles form the tail.
+// Reads the ten nibbles as one 40-bit number and splits it after the last letter. N123W456, stored
+// as 0 0 A 1 2 3 C 4 5 6, gives prefix 0xA123C and tail 0x456. Both parts stay packed, which is
+// enough to compare them. Without a letter all ten nibbles form the tail.
 GridSplit SplitGridNumber(const std::uint8_t* grid) {
-  std::uint8_t nibbles[kGridNibbles];
-  for (int i = 0; i < kGridNibbles / 2; ++i) {
-    nibbles[2 * i] = static_cast<std::uint8_t>(grid[i] >> 4);
-    nibbles[2 * i + 1] = static_cast<std::uint8_t>(grid[i] & 0x0F);
-  }
+  constexpr int kNibbleBits = 4;
+  constexpr std::uint64_t kNibbleTopBits = 0x8888888888;
+  std::uint64_t packed = 0;
+  for (int i = 0; i < kGridNibbles / 2; ++i) packed = packed << 8 | grid[i];
+  // A nibble is a letter (10 to 15) when its top bit is set together with at least one of the two
+  // bits below it. The shifts bring those two to the top bit's place.
+  const std::uint64_t letters = packed & (packed << 1 | packed << 2) & kNibbleTopBits;
+  // The lowest mark is the top bit of the last letter; the bits below that letter are the tail.
+  const int tailBits =
+      letters == 0 ? kNibbleBits * kGridNibbles : std::countr_zero(letters) - (kNibbleBits - 1);
   GridSplit split;
-  int last = kGridNibbles - 1;
-  while (last >= 0 && nibbles[last] <= 9) --last;
-  for (int n = last + 1; n < kGridNibbles; ++n) split.tail = split.tail << 4 | nibbles[n];
-  if (last > 0)
-    for (int n = 0; n <= last; ++n) split.prefix = split.prefix << 4 | nibbles[n];
+  split.tail = packed & ((std::uint64_t{1} << tailBits) - 1);
+  // A letter in the first nibble leaves the prefix 0, as no letter does.
+  if (tailBits < kNibbleBits * (kGridNibbles - 1)) split.prefix = packed >> tailBits;
   return split;
 }
 
